The tests for the settings store leave parts of its reading side open. No UTF-16 file is ever loaded. Nothing checks which encoding a file's bytes are taken for, whether undecodable bytes are flagged, or whether an ambiguous file also gets its second reading. Number conversion is only seen through a query that turns failures into 0. Repeated lookups in one large block, a replaced block, and a saved nested file read back are untested as well. Please cover these cases, so that a regression in reading settings shows up here. Keep the existing checks.

The store turns a file's bytes into text, cuts a block out of that text, and answers queries by looking for tags in the block. I want each of these steps to have its own checks, because a mistake in an early step surfaces later as an empty or odd value that is hard to trace. The class itself stays as it is, since I see nothing wrong in it. What is missing is evidence about behaviour that its declarations already promise.

The most obvious hole is UTF-16. The rows beside the fallback case in `reading_data` cover UTF-8 with and without a mark, and the row that follows covers bytes that are not valid UTF-8. The class promises that a byte-order mark also selects UTF-16 in either byte order. I add one little-endian row and one big-endian row. The big-endian row also contains a lone CR, so it shows that line ends are handled on decoded characters and not on raw bytes.

A concrete input is FF FE 3C 00 41 00 3E 00 E5 65 3C 00 2F 00 41 00 3E 00. It should load as `<A>日</A>` followed by CR LF, with the mark gone. If the mark were ignored, these bytes would go to one of the other two decoders, and the NUL bytes alone would keep `<A>` from ever matching. With the present rows such a regression passes silently, and with the new row `reading` fails on the text comparison.

The second gap concerns what decoding reports besides the text. `DecodeFileText` returns the encoding, a `clean` flag and an `otherReading`, and the program's settings check relies on the last of these. The store itself keeps only the text, so `FileData` cannot reveal an error in those fields. I therefore call the static function directly in a table of its own, `decodedFile`, and I also add one comparison to `reading` so that the static text and the loaded text must agree on each of its rows.

The interesting rows are the ambiguous ones. The bytes E6 97 A5 between two ASCII tags are valid UTF-8 for 日, but they are also clean code page 932, where E6 97 is 譌 and A5 is a half-width dot. So the result must be UTF-8 with the other reading filled in. If 付 follows 日, the bytes end in 98 directly before `<`. Since 98 is a lead byte and `<` is no trail byte, the code page reading is not clean and the other reading must be empty. A mark in front of the first byte sequence also removes the doubt.

I compare the other reading with `contains` and not with full equality. The declarations say that the decoded text is joined into lines ending in CR LF, but they do not say whether the other reading goes through the same step. A strict comparison would pin a detail that nobody promises. When no second reading is expected, the check demands an empty string, which is exact.

For damaged bytes I use two rows. A lead byte 98 followed by `<` starts no character, so it becomes one U+FFFD while the closing tag after it survives. A byte FF after a UTF-8 mark must leave the encoding as UTF-8, because the mark decides, and must clear `clean`. I keep both rows out of `reading`, because whether the store accepts such a file is a separate question that still has to be checked.

Lookups need a different kind of test. The body of `elementSearch` makes a long store by putting 2000 characters in front of the text, so that the tag index is used, but it asks that store one question only. An index that is not rebuilt after `SetFileItem` would still pass. I ask the same question twice, then load the text behind 3000 characters and ask again, so that the remembered position from the first block is wrong by 1000 characters.

`manyLookups` takes this further with blocks of 3 and 300 numbered items. It asks for them from last to first, so that nothing depends on moving forward through the text. It then loads a block with one item fewer and longer values. With 300 items, `Item300` gives `old300` at first and an empty string afterwards, while `Item1` goes from `old1` to `newer1`. Finally a same-named element stands in front of a section, and only the section's value may come back.

I also add a few rows to the search table: a closing tag before the opening one, an element nested in one of the same name, a closing tag of a longer name, and a name outside ASCII. They follow directly from the rule that the content runs from the first opening tag to the first closing tag after it. For `<A><A>1</A></A>` that gives `<A>1`, which looks strange but is what plain text search means.

For numbers, `GetFileItem_lng` returns 0 both for the text 0 and for text that is no number, so the query alone cannot tell the two apart. `ToLong_lng` can, because it throws `RuntimeError` in the second case. `longConversion` runs each input through both. For -2.5 both give -2, and for -3.5 both give -4, which is rounding half to even on the negative side. For `12px` the query gives 0 while the conversion throws.

The range rows sit exactly at the limits: 2147483647 and -2147483648 convert, and one step beyond either of them throws. I do not assert which error number the exception carries, since the declaration names only the exception type. I also leave out a leading plus sign, because I would have to guess how it is treated.

The last piece joins the halves. `writing` compares the text and extracts a section from a string, but it never goes through a file. `savedSettingsReadBack` saves a nested palette with a Japanese value, loads it, and expects the written text plus one CR LF, since the last line also gets a line end on loading. `Title` appears both at the top and inside the section, so it must give `Palette` from the whole text and 配色 from `ColorSetting`. I keep the loaded text in a local, so the test does not depend on whether `SetFileItem` touches `FileData`.

A second save with an emptied section is shorter than the first, so anything left over from the old file would break the comparison. The folder listing must also show just the one file. As `kCrLf` now serves more than the fallback row, its comment has to say so, and the description at the top has to mention UTF-16. The two small helpers for numbered items build their markup as plain strings, so that a fault in the class's own tag functions cannot hide itself in the expected data.

@@ -1,8 +1,8 @@
 /*
  * Tests Cls_XML, a store that finds an element's content by plain text search, loads files as
- * UTF-8 or the code page with line ends made CR LF, keeps ordered key/value items and a child
- * store, writes them with tab indentation under a header and a top tag, and saves through the code
- * page. Each test makes its own RecordingPresenter and compares the boxes it records:
+ * UTF-8, UTF-16 or the code page with line ends made CR LF, keeps ordered key/value items and a
+ * child store, writes them with tab indentation under a header and a top tag, and saves through the
+ * code page. Each test makes its own RecordingPresenter and compares the boxes it records:
  * MsgDisplayFlg_Prop turns file-error boxes on, while key and settings messages show either way.
  * Data-driven slots pair a _data table with a body fed by QFETCH, once per row.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The line end every loaded line gets, used to build the expected text of the fallback row.
+// The line end every loaded line gets, used to build expected texts.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // QVERIFY records a failure and returns from this helper only; the file is closed when QFile goes
@@ -40,6 +40,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString numberedName(int number)
+{
+    return QStringLiteral("Item%1").arg(number);
+}
+
+// The elements Item1 to Item<count>, one per line; each holds the value followed by its number.
+// The markup is spelled out here, so that the class's own tag functions do not check themselves.
+QString numberedItems(int count, const QString &value)
+{
+    QString block;
+    for (int i = 1; i <= count; ++i)
+        block += QStringLiteral("\t<Item%1>%2%1</Item%1>\r\n").arg(QString::number(i), value);
+    return block;
 }
 
 }
@@ -52,16 +67,23 @@
     void elementSearch();
     void reading_data();
     void reading();
+    void decodedFile_data();
+    void decodedFile();
     void readingFailures_data();
     void readingFailures();
     void sectionLookup();
+    void manyLookups_data();
+    void manyLookups();
     void pathRule_data();
     void pathRule();
     void itemStore();
     void typedQueries_data();
     void typedQueries();
+    void longConversion_data();
+    void longConversion();
     void childStore();
     void writing();
+    void savedSettingsReadBack();
     void saveFileCreatesFoldersAndWritesCodePage();
     void failedWriteLeavesTargetAlone_data();
     void failedWriteLeavesTargetAlone();
@@ -124,6 +146,20 @@
     QTest::newRow("name holding a closing bracket") << "<a>b>3</a>b>"
                                                     << "a>b"
                                                     << "3";
+    // Only a closing tag after the opening one counts, and the first such tag ends the content,
+    // even when it belongs to a nested element of the same name.
+    QTest::newRow("closing tag before the opening one") << "</A><A>1</A>"
+                                                        << "A"
+                                                        << "1";
+    QTest::newRow("same name nested") << "<A><A>1</A></A>"
+                                      << "A"
+                                      << "<A>1";
+    QTest::newRow("closing tag of a longer name") << "<A>1</AB>2</A>"
+                                                  << "A"
+                                                  << "1</AB>2";
+    QTest::newRow("name outside ASCII") << "<色>1</色>"
+                                        << "色"
+                                        << "1";
     // Content comes back raw, with its line breaks, tabs and nested tags.
     QTest::newRow("spans lines") << "<A>\r\n\t<B>1</B>\r\n</A>"
                                  << "A"
@@ -149,6 +185,11 @@
     // 2000 'x' characters in front make the text long, so this store searches through its tag
     // index rather than directly.
     QVERIFY(longStore.SetFileItem(QString(2000, u'x') + text, QString()));
+    QCOMPARE(longStore.Gets(name), content);
+    // Asking again changes nothing, and a new block with the tag 1000 characters further on is
+    // searched afresh.
+    QCOMPARE(longStore.Gets(name), content);
+    QVERIFY(longStore.SetFileItem(QString(3000, u'x') + text, QString()));
     QCOMPARE(longStore.Gets(name), content);
 }
 
@@ -171,6 +212,11 @@
     // The UTF-8 byte order mark is dropped and not kept in the text.
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF<A>\xE6\x97\xA5</A>") << "<A>日</A>\r\n";
     QTest::newRow("UTF-8 without mark") << QByteArray("<A>\xE6\x97\xA5\xE4\xBB\x98</A>") << "<A>日付</A>\r\n";
+    // UTF-16 is recognised by its byte order mark, which is dropped too; line ends are those of the
+    // decoded text.
+    QTest::newRow("UTF-16 little-endian") << QByteArray::fromHex("fffe3c0041003e00e5653c002f0041003e00")
+                                          << "<A>日</A>\r\n";
+    QTest::newRow("UTF-16 big-endian, lone CR") << QByteArray::fromHex("feff65e5000d0062") << "日\r\nb\r\n";
     // Bytes that are not valid UTF-8 fall back to the code page.
     QTest::newRow("not UTF-8 falls back") << QByteArray("\x93\xfa\xE6\x97\xA5")
                                           << QStringLiteral("日%1").arg(QStringLiteral("譌･")) + kCrLf;
@@ -189,6 +235,66 @@
     // OnlyReadFile_bln loads the whole file into FileData without searching for a section.
     QVERIFY(store.OnlyReadFile_bln(QStringLiteral("s.xml")));
     QCOMPARE(store.FileData(), text);
+    // Decoding the bytes without a store gives the same text.
+    QCOMPARE(Cls_XML::DecodeFileText(bytes).text, text);
+}
+
+void TestClsXml::decodedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CodePageText::Encoding>("encoding");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QString>("otherReading"); // empty: there must be none
+
+    using CodePageText::Encoding;
+    // Plain ASCII reads the same both ways and counts as the code page.
+    QTest::newRow("ASCII") << QByteArray("<A>1</A>") << "<A>1</A>\r\n" << Encoding::CodePage932 << true << "";
+    QTest::newRow("code page") << QByteArray("<A>\x93\xfa</A>") << "<A>日</A>\r\n"
+                               << Encoding::CodePage932 << true << "";
+    // E6 97 A5 is one character in UTF-8 and two in the code page, so both readings are told.
+    QTest::newRow("clean both ways") << QByteArray("<A>\xE6\x97\xA5</A>") << "<A>日</A>\r\n"
+                                     << Encoding::Utf8 << true << QStringLiteral("<A>譌\uFF65</A>");
+    // The last byte, 98, is a lead byte of the code page, and "<" cannot follow it there.
+    QTest::newRow("clean as UTF-8 only") << QByteArray("<A>\xE6\x97\xA5\xE4\xBB\x98</A>") << "<A>日付</A>\r\n"
+                                         << Encoding::Utf8 << true << "";
+    // A mark decides, so no doubt is left.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF<A>\xE6\x97\xA5</A>") << "<A>日</A>\r\n"
+                                << Encoding::Utf8 << true << "";
+    QTest::newRow("UTF-16 LE mark") << QByteArray::fromHex("fffee565") << "日\r\n"
+                                    << Encoding::Utf16LE << true << "";
+    QTest::newRow("UTF-16 BE mark") << QByteArray::fromHex("feff65e5") << "日\r\n"
+                                    << Encoding::Utf16BE << true << "";
+    // A byte that starts no character becomes U+FFFD, and the text after it is kept.
+    QTest::newRow("lead byte without trail") << QByteArray("<A>\x98</A>") << QStringLiteral("<A>\uFFFD</A>\r\n")
+                                             << Encoding::CodePage932 << false << "";
+    QTest::newRow("bad byte after UTF-8 mark") << QByteArray("\xEF\xBB\xBF<A>\xFF</A>")
+                                               << QStringLiteral("<A>\uFFFD</A>\r\n")
+                                               << Encoding::Utf8 << false << "";
+}
+
+void TestClsXml::decodedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(CodePageText::Encoding, encoding);
+    QFETCH(bool, clean);
+    QFETCH(QString, otherReading);
+
+    const CodePageText::DecodedText told = Cls_XML::DecodeFileText(bytes);
+    QCOMPARE(told.text, text);
+    QCOMPARE(told.encoding, encoding);
+    QCOMPARE(told.clean, clean);
+    QCOMPARE(told.otherReading.isEmpty(), otherReading.isEmpty());
+    QVERIFY2(told.otherReading.contains(otherReading), qPrintable(told.otherReading));
+
+    // Skipping the other reading changes nothing else.
+    const CodePageText::DecodedText skipped =
+        Cls_XML::DecodeFileText(bytes, CodePageText::OtherReading::Skipped);
+    QCOMPARE(skipped.text, text);
+    QCOMPARE(skipped.encoding, encoding);
+    QCOMPARE(skipped.clean, clean);
+    QVERIFY(skipped.otherReading.isEmpty());
 }
 
 void TestClsXml::readingFailures_data()
@@ -288,6 +394,38 @@
     QCOMPARE(store.Gets(QStringLiteral("Base")), QStringLiteral("1"));
 }
 
+void TestClsXml::manyLookups_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("short block") << 3;
+    QTest::newRow("long block") << 300;
+}
+
+// One block is asked for all its items, as a settings section is, and is then replaced.
+void TestClsXml::manyLookups()
+{
+    QFETCH(int, count);
+    Cls_XML store;
+    QVERIFY(store.SetFileItem(numberedItems(count, QStringLiteral("old")), QString()));
+    // From last to first, so the order of asking differs from the order in the text.
+    for (int i = count; i > 0; --i)
+        QCOMPARE(store.Gets(numberedName(i)), QStringLiteral("old%1").arg(i));
+    QCOMPARE(store.Gets(numberedName(count + 1)), QString());
+
+    // The longer values move the tags, and the last item is gone.
+    QVERIFY(store.SetFileItem(numberedItems(count - 1, QStringLiteral("newer")), QString()));
+    for (int i = count - 1; i > 0; --i)
+        QCOMPARE(store.Gets(numberedName(i)), QStringLiteral("newer%1").arg(i));
+    QCOMPARE(store.Gets(numberedName(count)), QString());
+
+    // An item of the same name in front of the section is not the section's.
+    const QString file = QStringLiteral("<Item1>outside</Item1>\r\n<Section>\r\n")
+                         + numberedItems(count, QStringLiteral("inside")) + QStringLiteral("</Section>\r\n");
+    QVERIFY(store.SetFileItem(file, QStringLiteral("Section")));
+    QCOMPARE(store.Gets(numberedName(1)), QStringLiteral("inside1"));
+    QCOMPARE(store.Gets(numberedName(count)), QStringLiteral("inside%1").arg(count));
+}
+
 void TestClsXml::pathRule_data()
 {
     QTest::addColumn<QString>("folder");
@@ -424,6 +562,47 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestClsXml::longConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("blanks around") << " 12 " << 12 << true;
+    QTest::newRow("below half") << "2.4" << 2 << true;
+    QTest::newRow("above half") << "2.6" << 3 << true;
+    // Halves go to the even neighbour on the negative side as well.
+    QTest::newRow("negative half to -2") << "-2.5" << -2 << true;
+    QTest::newRow("negative half to -4") << "-3.5" << -4 << true;
+    QTest::newRow("highest") << "2147483647" << std::numeric_limits<qint32>::max() << true;
+    QTest::newRow("lowest") << "-2147483648" << std::numeric_limits<qint32>::min() << true;
+    QTest::newRow("above the highest") << "2147483648" << 0 << false;
+    QTest::newRow("below the lowest") << "-2147483649" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("blanks only") << "   " << 0 << false;
+    QTest::newRow("sign only") << "-" << 0 << false;
+    QTest::newRow("number with a unit") << "12px" << 0 << false;
+}
+
+// The query gives 0 both for the text "0" and for text that is no number; the conversion under it
+// throws for the second.
+void TestClsXml::longConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, number);
+    QFETCH(bool, isNumber);
+    if (isNumber) {
+        QCOMPARE(Cls_XML::ToLong_lng(text), number);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Cls_XML::ToLong_lng(text));
+    }
+
+    Cls_XML store;
+    QVERIFY(store.SetFileItem(QStringLiteral("<V>") + text + QStringLiteral("</V>"), QString()));
+    QCOMPARE(store.GetFileItem_lng(QStringLiteral("V")), number);
+}
+
 void TestClsXml::childStore()
 {
     Cls_XML store;
@@ -484,6 +663,41 @@
     store.TopTagName_Prop(QStringLiteral("root"));
     QCOMPARE(store.GetFileItemAll_str(),
              QStringLiteral("<?xml version = '1.0' encoding = 'Shift_JIS'?>\r\n<root>\r\n\t<A>1</A>\r\n\r\n</root>"));
+}
+
+// A nested file goes through the disk and back, and a shorter one then takes its place.
+void TestClsXml::savedSettingsReadBack()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("palette.xml");
+    const QString sectionName = QStringLiteral("ColorSetting");
+    Cls_XML colors;
+    colors.IndentLevel_Prop(1);
+    colors.AddItem_bln(QStringLiteral("Title"), QStringLiteral("配色"));
+    Cls_XML top;
+    top.SaveFilePath_Prop(dir.path());
+    top.AddItem_bln(QStringLiteral("Title"), QStringLiteral("Palette"));
+    top.AddItem_bln(sectionName, colors.GetFileItemAll_str());
+    QVERIFY(top.SaveFile_bln(name));
+
+    Cls_XML reader;
+    reader.SaveFilePath_Prop(dir.path());
+    QVERIFY(reader.OnlyReadFile_bln(name));
+    // The last line is saved without a line end and gets one on loading.
+    const QString loaded = reader.FileData();
+    QCOMPARE(loaded, top.GetFileItemAll_str() + kCrLf);
+    // The same name gives the top item in the whole text and the section's own item in the section.
+    QVERIFY(reader.SetFileItem(loaded, QString()));
+    QCOMPARE(reader.Gets(QStringLiteral("Title")), QStringLiteral("Palette"));
+    QVERIFY(reader.SetFileItem(loaded, sectionName));
+    QCOMPARE(reader.Gets(QStringLiteral("Title")), QStringLiteral("配色"));
+
+    // Nothing of the longer file is left behind, neither in the file nor beside it.
+    QVERIFY(top.SetItem_bln(sectionName, QString()));
+    QVERIFY(top.SaveFile_bln(name));
+    QVERIFY(reader.OnlyReadFile_bln(name));
+    QCOMPARE(reader.FileData(), top.GetFileItemAll_str() + kCrLf);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 void TestClsXml::saveFileCreatesFoldersAndWritesCodePage()
